While messages are held, the same OK-only message can be raised several times, for instance when a write transaction hits the same condition on several records. When the hold ends, the clerk must then click OK on one identical box after another, and a different message can get lost among them. A held message that repeats an earlier one in text, kind and help context should appear once, at the place of its first occurrence, and say how many times it came up. That count must stay readable even for long texts. Messages that come up once should look as they do now.

While a HeldMessages object lives, g_holds is above zero and ShowMessageBox does not show an OK-only message. It pushes a Waiting entry with the text, the kind and the help context onto g_waiting and returns MsgResult::Ok. When the last hold ends, the HeldMessages destructor walks the queued entries, restores the cursor before each one and shows it. Nothing on this path compares a new message with what is already waiting, so the number of boxes always equals the number of calls.

That is a poor fit for what holds are for. The header says a write transaction holds one, so that the writer lock is not kept while a message waits for the clerk's OK. Work inside a transaction probably loops over records in places, and a condition that applies to several of them raises the same text each time. Without a hold, the clerk would see these boxes spread over the work. With a hold, they arrive as an uninterrupted run at the end, where the repeats tell the clerk nothing new except how many there were.

Suppose a caller runs tell("Record is locked") three times under one hold. Today g_waiting gets three entries and the clerk sees three boxes with exactly that text. With the change, g_waiting gets one entry whose count is 3, and the clerk sees one box: the same text, a paragraph break, and then "(This message came up 3 times.)".

The natural place to recognise a repeat is the moment of queuing, because g_waiting then still holds everything raised so far under the hold. I want a small function in the unnamed namespace that looks for a matching entry, raises its count if there is one, and otherwise appends a new entry with a count of 1. The alternative is to merge in the destructor, but that loop already has to restore the cursor and survive a message that cannot be shown, so grouping there would make it harder to follow. The queue is short, so a linear search is enough and needs no extra container.

Two entries are the same only if text, kind and helpContext are all equal. The kind probably decides how the box looks, and the help context decides what its help leads to, so merging on the text alone would silently drop one of the variants. I compare the whole text, not its first 255 bytes. Two long texts that differ only further on therefore stay separate messages, as they are now.

A repeat does not have to follow its twin directly. For the sequence A, B, A the clerk should see A with a count of 2 and then B. Merging only neighbours would leave alternating messages, such as A, B, A, B, just as tedious as today. Keeping the first place also respects the header's promise that held messages are shown in order, since distinct messages still appear in the order in which they first came up.

The count must be part of the text, because MessageService::show has no parameter for it and its signature belongs to every implementation. That brings in the length limit: CutMessage shortens a text to kMaxMessageLength, which is 255, and a count appended to a long text would be the first thing to go. So the original text has to give way. For a 300-byte text queued twice, the clerk gets two boxes of 255 bytes today. The count suffix is 33 bytes with a one-digit number, so the single box will carry the first 222 bytes of the text followed by the suffix, again 255 bytes in all.

An entry with a count of 1 returns its text untouched, so a message raised once under a hold reaches ShowMessageBox exactly as before and loses no bytes to a reserved suffix. The text is built inside the destructor's existing try block, so a failed allocation there is handled like any other failure to show a message and does not escape from the destructor.

Questions are unaffected, because the branch that queues applies only to MsgButtons::Ok. Messages raised with no hold alive are not counted either: each one has been shown by the time the next arrives, so there is nothing to merge it with. The return value for a merged message is still MsgResult::Ok, so a caller cannot tell whether its message was appended or counted. The comment at the top of the file describes the queue, so it has to mention the merging as well.

A test with a recording service should pin down that three equal messages give one box with the count 3, and that A, B, A gives A and then B. Equal texts with different kinds, or with different help contexts, should give two boxes without a count. A long repeated text should come out at 255 bytes and still end with the count. I still have to check whether an existing test queues the same text twice and expects two boxes.

@@ -1,7 +1,9 @@
 /*
  * Routes every message box through one installed MessageService. While any HeldMessages object
  * lives, OK-only messages are queued and shown when the last one ends, and other messages go
- * straight through. With no service installed nothing is shown and a default answer comes back.
+ * straight through. A message queued more than once is shown once, at its first place, with the
+ * number of times it came up. With no service installed nothing is shown and a default answer
+ * comes back.
  */
 #include "ports/MessageService.h"
 
@@ -15,11 +17,43 @@
     std::string text;
     MsgKind kind;
     int helpContext;
+    // How often this message came up while it waited.
+    int times;
 };
 // This is the nesting count of live HeldMessages objects; only its return to zero flushes the
 // queue.
 int g_holds = 0;
 std::vector<Waiting> g_waiting;
+
+// Queues an OK-only message. One that is already waiting with the same text, kind and help
+// context is counted instead, and keeps the place where it first came up.
+void queueMessage(const std::string& text, MsgKind kind, int helpContext)
+{
+    for (Waiting& w : g_waiting) {
+        if (w.text == text && w.kind == kind && w.helpContext == helpContext) {
+            ++w.times;
+            return;
+        }
+    }
+    g_waiting.push_back({text, kind, helpContext, 1});
+}
+
+// The text a queued message is shown with: its own text, followed by the count when it came up
+// more than once.
+std::string waitingText(const Waiting& w)
+{
+    if (w.times == 1)
+        return w.text;
+    const std::string count =
+        "\r\r(This message came up " + std::to_string(w.times) + " times.)";
+    // The count stands last, so a long text is cut here to leave room for it within
+    // kMaxMessageLength.
+    const std::size_t room = kMaxMessageLength - count.size();
+    std::string text = w.text;
+    if (text.size() > room)
+        text.resize(room);
+    return text + count;
+}
 } // namespace
 
 HeldMessages::HeldMessages() { ++g_holds; }
@@ -35,7 +69,7 @@
         for (const Waiting& w : waiting) {
             // Each queued message gets the normal cursor back first, as tell() does.
             RestoreCursor();
-            ShowMessageBox(w.text, w.kind, MsgButtons::Ok, w.helpContext);
+            ShowMessageBox(waitingText(w), w.kind, MsgButtons::Ok, w.helpContext);
         }
     } catch (...) {
         // A message that cannot be shown must not end the program from here.
@@ -60,7 +94,7 @@
                                               : MsgResult::Yes;
     // Only OK-only messages are held, since a question's answer is needed at once.
     if (g_holds > 0 && buttons == MsgButtons::Ok) {
-        g_waiting.push_back({text, kind, helpContext});
+        queueMessage(text, kind, helpContext);
         return MsgResult::Ok;
     }
     // Texts longer than kMaxMessageLength are cut to that many bytes.
